Shared play can stay in limbo when the relay server goes silent. A connection attempt has no overall time limit of its own. Once connected, a server that vanishes without closing the connection, for example through a power cut, can go unnoticed for a very long time, and the user keeps playing to nobody. A connection attempt, including the host look-up, should end as a normal failure after 20 seconds. An established connection whose server stops answering should also end as a failure: on Linux after about 40 seconds, on other platforms at the system's own keep-alive pace.

An attempt in `Link` ends in one of two ways today. Either the socket emits `connected`, or it emits `errorOccurred`, whose handler takes `errorString()`, reports `linkFailed` and calls `drop()`. After the handlers are in place, the code calls `connectToHost(address, port)` and waits. Nothing in that sequence measures time, so the length of a fruitless attempt is decided entirely by Qt and the operating system.

That matters when packets simply disappear, because a firewall that discards them produces neither a refusal nor an answer. A host name can also resolve to several addresses, and the socket probably gives each of them its own share of time, so the total grows with something the user does not know about. `SharedPlaySession` promises that `connectTo` ends in `connected()` or `failed()`, but the present code puts no bound of its own on when.

The second half of the problem starts after the connection is made. The `connected` handler sets only `LowDelayOption`, raises the priority and writes the join notice. A TCP connection with no traffic does not reveal that the other machine has lost power or that the route is gone. A user who only listens would therefore see a healthy session indefinitely. A user who plays gets an error only when the system gives up retransmitting, which on Linux usually takes many minutes.

For the attempt, I want one timer that covers everything from the look-up to the handshake. A single-shot `QTimer` owned by `Link` does this. As a member whose parent is the link, it moves to the reader's thread together with the link, so its timeout runs in the same thread as the socket's signals and needs no locking. A timer in the session instead would fire in the window's thread, and it could then disagree with a `linkConnected` report that is already queued.

Twenty seconds is a compromise. It leaves room for a slow look-up and several repeated handshake packets, yet it is short enough that a person who mistyped an address is still at the window. The cost is that a connection that would have succeeded after, say, 25 seconds now fails, and the user has to try again. I accept that, because a link that slow is of little use for playing together.

The order of calls matters here. An error inside `connectToHost` can reach the handler before that call returns, and the handler drops the socket. If the timer started after `connectToHost`, such an attempt would leave a timer running with no socket behind it. I therefore start the timer first and stop it in `drop()`, next to where the socket is disconnected and aborted. The timeout handler also checks `socket_`, so a stray call would do nothing.

The timeout needs the same ending as a socket error: report `linkFailed` with the current attempt number and a reason, then drop the socket. I move that pair of steps into a helper called `fail`, which both paths use. The order stays as it is now, with the report queued before the drop, and a socket error still carries `errorString()` as its reason. Because the helper passes `attempt_`, a failure keeps the attempt number by which the session can ignore reports of earlier attempts.

The reason text for the timeout can be more helpful than a bare statement that time ran out. While the socket is in `HostLookupState`, the problem is the name or the name service; in any later state it is the server or the path to it. The handler reads the state before dropping the socket and picks one of two texts, "host name not resolved within 20 s" or "no answer within 20 s". The signal the window receives carries no text, so this should matter only for diagnosis.

For the established connection, the obvious alternative is a ping message of our own, but the wire rules it out. There is no framing, one read is taken as one message, and other copies of the piano would interpret any extra text as a note or a chat line. Treating silence as failure is wrong too, since a quiet room is perfectly normal. TCP keep-alive asks the server's system rather than its program, and it adds no bytes to the stream, so both ends keep reading exactly the messages they read now.

Switching on `KeepAliveOption` alone is not enough on Linux, where the first probe is normally sent only after two hours. I therefore set `TCP_KEEPIDLE` to 20 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 4 there, which gives 20 + 5 * 4 = 40 seconds. Keep-alive does not help while written data is still unacknowledged, because retransmission is in charge then. `TCP_USER_TIMEOUT` covers that case, and I derive its 40000 milliseconds from the same three numbers so that a listener and a player lose the connection after about the same time.

`TCP_USER_TIMEOUT` has one side effect worth knowing. It also counts time during which the server's machine is alive but accepts no data because its receive window stays closed. A relay that reads nothing for 40 seconds while notes are waiting is therefore treated as gone. That seems right for live playing, since notes delivered so late are worthless. If the system refuses one of these options, I log it at debug level and carry on, because a connection without the shorter limit is still better than none.

Take an address that swallows every packet. Under the present lines, the `connected` and `errorOccurred` handlers both stay silent until Qt or the system gives up, whenever that is. With the timer, `giveUp` runs about 20 seconds after `open` starts the attempt, finds the socket in a state other than `HostLookupState`, and reports "no answer within 20 s". If the server answers after 3 seconds instead, the `connected` handler stops the timer and the limit has no further effect on that connection.

Now take a server that loses power while both users are silent. Today no packet is sent that could expose the loss, so no error arises. With the new settings, Linux sends its first probe after 20 seconds of silence, further probes follow 5 seconds apart, and the connection is ended at about 40 seconds. The socket then emits `errorOccurred`, which goes through the same `fail` helper as a refused connection. On other platforms only `KeepAliveOption` is set, so the system's own intervals decide.

A test can pin down the parts that do not need a broken network. A refused connection should still produce exactly one `failed()`, and waiting beyond 20 seconds after it should bring no second one. A connection to a local server should survive past 20 seconds, which proves that the timer is stopped on success, and leaving during an attempt should remain silent. The keep-alive path needs a peer whose packets are dropped, so it is better checked by hand with a firewall rule than in the ordinary suite.

@@ -3,11 +3,16 @@
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -23,6 +28,49 @@
 // While the link does not read, the socket keeps at most this much before the
 // system's own buffers fill and the server holds back.
 constexpr qint64 socketBufferBytes = 256 * 1024;
+// An attempt, from the host look-up to the finished connection, may take this long.
+constexpr int connectLimitSeconds = 20;
+
+// Has the system notice a server that vanished without closing the connection; the
+// socket then reports an error like any other. The probes are TCP's own and carry no
+// bytes of the stream, so neither the server nor the other pianos read anything new.
+// Elsewhere than on Linux the system's own intervals apply. An option the system
+// refuses is left as it was: the connection works without it.
+void watchConnection(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Silence before the first probe, the time between probes, and how many of them
+    // may stay unanswered.
+    constexpr int quietSeconds = 20;
+    constexpr int probeSeconds = 5;
+    constexpr int probeCount = 4;
+    // No probes are sent while written data is unacknowledged, so that case gets the
+    // same limit by an option of its own, in milliseconds.
+    constexpr int unansweredMs = (quietSeconds + probeSeconds * probeCount) * 1000;
+
+    struct TcpOption
+    {
+        int id;
+        int value;
+        const char* name;
+    };
+    constexpr TcpOption options[] = {
+        {TCP_KEEPIDLE, quietSeconds, "TCP_KEEPIDLE"},
+        {TCP_KEEPINTVL, probeSeconds, "TCP_KEEPINTVL"},
+        {TCP_KEEPCNT, probeCount, "TCP_KEEPCNT"},
+        {TCP_USER_TIMEOUT, unansweredMs, "TCP_USER_TIMEOUT"},
+    };
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    for (const TcpOption& option : options) {
+        if (::setsockopt(descriptor, IPPROTO_TCP, option.id, &option.value,
+                         sizeof(option.value)) != 0) {
+            const int error = errno;
+            qCDebug(lcSharedPlay) << option.name << "not set:" << std::strerror(error);
+        }
+    }
+#endif
+}
 
 // Runs in the reader's thread. Two messages are read apart only when the reader
 // wakes before the next one arrives, which a busy machine may not grant a thread
@@ -56,7 +104,11 @@
     Link(SharedPlaySession* session, Backlog& backlog)
         : session_(session)
         , backlog_(backlog)
-    {}
+    {
+        connectTimer_.setSingleShot(true);
+        connectTimer_.setInterval(connectLimitSeconds * 1000);
+        connect(&connectTimer_, &QTimer::timeout, this, &Link::giveUp);
+    }
     ~Link() override { drop(); }
 
     void open(quint64 attempt, const QString& address, quint16 port, const QByteArray& joinNotice)
@@ -69,20 +121,20 @@
         connect(socket, &QTcpSocket::connected, this, [this, socket, joinNotice] {
             // Every message is written at once, never held back to join the next.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // The attempt is over; from here on the system watches the connection.
+            connectTimer_.stop();
+            watchConnection(*socket);
             setRealtime(true);
             report([attempt = attempt_](SharedPlaySession* s) { s->linkConnected(attempt); });
             write(attempt_, joinNotice);
         });
         connect(socket, &QTcpSocket::readyRead, this, &Link::read);
-        // Also reached when the server closes the connection; an error inside
-        // connectToHost arrives here before that call returns.
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-            const QString reason = socket->errorString();
-            report([attempt = attempt_, reason](SharedPlaySession* s) {
-                s->linkFailed(attempt, reason);
-            });
-            drop();
-        });
+        // Also reached when the server closes the connection or stops answering; an
+        // error inside connectToHost arrives here before that call returns, so the
+        // timer has to run by then for drop() to stop it.
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket] { fail(socket->errorString()); });
+        connectTimer_.start();
         socket->connectToHost(address, port);
     }
 
@@ -102,6 +154,7 @@
         if (!socket_) {
             return;
         }
+        connectTimer_.stop();
         socket_->disconnect(this);
         socket_->abort();
         socket_->deleteLater();
@@ -135,6 +188,28 @@
         report([attempt = attempt_, bytes](SharedPlaySession* s) { s->linkRead(attempt, bytes); });
     }
 
+    // Reports the end of the current attempt or connection, then ends its socket.
+    void fail(const QString& reason)
+    {
+        report([attempt = attempt_, reason](SharedPlaySession* s) {
+            s->linkFailed(attempt, reason);
+        });
+        drop();
+    }
+
+    // The attempt has used up its time. The reason tells a name that does not
+    // resolve from a server that does not answer.
+    void giveUp()
+    {
+        if (!socket_) {
+            return;
+        }
+        const bool lookingUp = socket_->state() == QAbstractSocket::HostLookupState;
+        const QString reason = lookingUp ? QStringLiteral("host name not resolved within %1 s")
+                                         : QStringLiteral("no answer within %1 s");
+        fail(reason.arg(connectLimitSeconds));
+    }
+
     template <typename Call> void report(Call call)
     {
         SharedPlaySession* session = session_;
@@ -145,6 +220,9 @@
     SharedPlaySession* session_;
     Backlog& backlog_;
     QTcpSocket* socket_ = nullptr;
+    // Runs only while an attempt is under way. A child of the link, so that it moves
+    // to the session's thread along with it.
+    QTimer connectTimer_{this};
     quint64 attempt_ = 0;
 };
 
